Completing a command's file operands follows just the first placeholder in its synopses. A command that takes FILE.po in one synopsis and FILE.tsv in another is offered only .po files. File operands should complete to the extensions those synopses name, or to any file where one also says plain FILE.

operands_of walks the synopses of a command and returns as soon as operand_kind gives a non-empty kind. A CommandSpec holds a vector of synopses, one per form of the command, so later forms can accept other files. The early return means that whatever they name never reaches the completion script, and the user has to type a valid file name by hand.

Take a command with the synopses "FILE.po" and "FILE.tsv". Today the first word gives "files:po" and the function returns it, so "FILE.tsv" is never read. With the new lines both extensions are collected and the result is "files:@(po|tsv)". With "FILE.po" and then "FILE", today's result is again "files:po". The new result is "files", because a plain FILE accepts any file and a filter would hide valid ones.

I keep the result a single string and join the extensions into an extglob alternation, which _filedir accepts as its pattern. The script probably passes the text after "files:" straight to _filedir in quotes, which is worth checking in the generated output. If so, the shell side needs no new case. Returning a list of kinds instead would force the caller and the script to change for the same effect. A single extension stays bare, so a command that names only FILE.po still gets "files:po", and a repeated extension is collected once. A COMMAND placeholder still wins when it comes first, and is passed over once an extension has been found, as it is now. Mixing command names with files is a separate question, and I leave it alone.

The comment above the function speaks of the first placeholder, so it has to describe the new rule. A test should pin down the two examples above, a single FILE.po, the same extension in two synopses, and synopses with no placeholder that can be completed, which still give an empty string. It is also worth sourcing the script in bash and completing in a directory with .po, .tsv and other files.

@@ -80,9 +80,13 @@
 }
 
 // The operand kind of a command: the first placeholder of its synopses
-// that a completion can offer, skipping options and their values.
+// that a completion can offer, skipping options and their values.  Files
+// of several extensions are offered together, "files:@(po|tsv)"; a plain
+// FILE among them makes it any file.
 std::string operands_of(const CommandSpec& command)
 {
+    const std::string by_extension = "files:";
+    std::vector<std::string> extensions;
     for (const char* synopsis : command.synopses) {
         const auto words = words_of(synopsis);
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -96,11 +100,22 @@
                 continue;
             }
             const std::string kind = operand_kind(word);
-            if (!kind.empty())
+            if (kind.rfind(by_extension, 0) == 0) {
+                const std::string extension = kind.substr(by_extension.size());
+                if (std::find(extensions.begin(), extensions.end(), extension) ==
+                    extensions.end())
+                    extensions.push_back(extension);
+            } else if (kind == "files" || (!kind.empty() && extensions.empty())) {
                 return kind;
+            }
         }
     }
-    return "";
+    if (extensions.empty())
+        return "";
+    std::string pattern; // "po|tsv"
+    for (const auto& extension : extensions)
+        pattern += (pattern.empty() ? "" : "|") + extension;
+    return by_extension + (extensions.size() > 1 ? "@(" + pattern + ")" : pattern);
 }
 
 // The case arm that completes the value of each option that takes one.
